The year wizard tests cover custom dates that overlap the previous year only where the user agrees to end that year early. We also need coverage for the user declining that offer, and for a movement dated after the proposed new end, including the boundary day. In both refusals the wizard must stay on its first page. Otherwise, a regression could silently shorten a year that still holds movements.

CustomDatesEndThePreviousYearOnOk adds the calendar year 2009, sets custom dates from 01/09/2009 to 31/08/2010, queues a Yes and expects next() to succeed with endsPreviousYear() true. That is the favourable path: the answer is Yes and the account has no movements. A wizard that ignored the user's answer, or never looked at the movements, would still pass those checks. The rule is stricter than that. The header declaring checkYearDates says that a new year offers to end an overlapping previous one the day before the new start, provided no movement lies after that day.

I want two more cases with the same dates. In the first, the queued answer is No. The first recorded message must be StartOverlapOffer with 2009 and 31/08/2009, next() must return false, and currentPage() must stay 0. I compare the first message and not the last, because the offer is what this case pins down, and whether the wizard adds another text after a No is not its concern. I also leave endsPreviousYear() unchecked after a refusal, since its value only matters once the page has been left.

The second case pins the boundary. With a movement on 31/08/2009, the proposed last day of 2009, next() must succeed and endsPreviousYear() must be true, because that movement stays inside the shortened year. Once a movement on 01/09/2009 exists as well, a fresh wizard must refuse with MovementsAfter for 31/08/2009 and year 2009. A comparison that was off by one day in either direction would fail one of the two halves. The present test, which adds no movement, cannot notice such an error. For the refused half I compare the last message, so the check holds whether the wizard looks at the movements before the offer or after a Yes. The recording sink answers Yes by default, so the second wizard needs no queued answer.

All of these cases need the same preparation: a wizard for the fixture account, cbPersonalizza checked, then xddInizio and xddFine set. Repeating those four statements for each wizard would hide the one thing that differs between the cases, so I put them in a makeWithDates helper beside make in the YearWizard fixture. The existing test uses it too and keeps the same order of calls, with the checkbox before the dates, because toggling the checkbox probably resets the date edits. A helper that only set the dates on an existing wizard would also work, but each case here wants a new wizard anyway. Reusing one after a refusal would make the second half depend on what the refusal leaves in the edits.

I considered checkYearDates as a direct target, since it takes the movement check as a callback. That would test the rule but not that the wizard passes it the account's real movements and honours the answer, which is what this fixture is for.

@@ -283,6 +283,15 @@
         // Builds a wizard for the given account; the third argument is fixed for every test.
         return std::make_unique<TfmEbcInitAnf>(t.db(), sprIstId, 26);
     }
+    // A wizard for the fixture account with custom dates switched on and set to these two days.
+    std::unique_ptr<TfmEbcInitAnf> makeWithDates(const QDate &start, const QDate &end)
+    {
+        auto wz = make(account);
+        wz->cbPersonalizza->setChecked(true);
+        wz->xddInizio->setDate(start);
+        wz->xddFine->setDate(end);
+        return wz;
+    }
     // Adds the amounts onto a default-constructed Money; an empty list returns that default value.
     Money sumOf(const QList<Money> &l)
     {
@@ -420,15 +429,40 @@
     EXPECT_FALSE(wz->okButton()->isEnabled());
 }
 
+TEST_F(YearWizard, DecliningToEndThePreviousYearStaysOnTheFirstPage)
+{
+    addYear(account, 2009);
+    auto wz = makeWithDates(d(2009, 9, 1), d(2010, 8, 31));
+    messages.answer(fw::MsgResult::No);  // 2009 keeps its last day
+    EXPECT_FALSE(wz->next());
+    ASSERT_FALSE(messages.entries().isEmpty());
+    EXPECT_EQ(messages.entries().first().text, CcpMessages::StartOverlapOffer.arg(2009).arg(QStringLiteral("31/08/2009")));
+    EXPECT_EQ(wz->currentPage(), 0);
+}
+
+TEST_F(YearWizard, PreviousYearEndsEarlyOnlyWithoutLaterMovements)
+{
+    addYear(account, 2009);
+    // A movement on the new last day of 2009 stays inside that year.
+    addMovement(account, d(2009, 8, 31), 0, {{1, eur("10")}});
+    auto allowed = makeWithDates(d(2009, 9, 1), d(2010, 8, 31));
+    EXPECT_TRUE(allowed->next()) << qPrintable(messages.lastText());
+    EXPECT_TRUE(allowed->endsPreviousYear());
+
+    // One day later it would pass to the new year, so the dates are refused.
+    addMovement(account, d(2009, 9, 1), 0, {{1, eur("10")}});
+    auto refused = makeWithDates(d(2009, 9, 1), d(2010, 8, 31));
+    EXPECT_FALSE(refused->next());
+    EXPECT_EQ(messages.lastText(), CcpMessages::MovementsAfter.arg(QStringLiteral("31/08/2009")).arg(2009));
+    EXPECT_EQ(refused->currentPage(), 0);
+}
+
 TEST_F(YearWizard, CustomDatesEndThePreviousYearOnOk)
 {
     addYear(account, 2009);
-    auto wz = make(account);
     // Custom dates from 01/09/2009 overlap the calendar year 2009, so Next asks to end 2009 early
     // and accept asks whether to create the year.
-    wz->cbPersonalizza->setChecked(true);
-    wz->xddInizio->setDate(d(2009, 9, 1));
-    wz->xddFine->setDate(d(2010, 8, 31));
+    auto wz = makeWithDates(d(2009, 9, 1), d(2010, 8, 31));
     messages.answer(fw::MsgResult::Yes);  // end 2009 on 31/08/2009
     ASSERT_TRUE(wz->next()) << qPrintable(messages.lastText());
     EXPECT_TRUE(wz->endsPreviousYear());
